The layout of the five-byte frame header is spelled out separately in frame_reply, line_is_complete and finish_line, with bare indices, masks and a factor of 128. The rule for what counts as a header is even written twice. Whoever changes one side can easily forget the other, and the builder and the assembler then disagree. Please have the layout and the header rule stated once and used by both directions, and let the build fail if frame_header_size or max_frame_body no longer fits that layout. Frames, replies and states must stay exactly as they are.

The frame format has two sides in this code. frame_reply builds a header and puts a body behind it, while CReplyAssembler recognises a header and takes the length out of it. Both sides have to agree on every byte, yet they share only frame_start, line_feed and frame_header_size. The positions, the seven-bit split of the length and the check rule are written out by hand on each side.

The two sides do not even look alike. frame_reply masks with 0x7F and shifts by 7, whereas finish_line masks with 0x7Fu and multiplies by 128u. The check byte is computed in frame_reply as the negative of a sum that repeats the masked length parts and a literal 0x02u, while finish_line adds four bytes and compares the result with 0. These are the same rules, but a reader has to work that out.

The decision whether a line is a header is also made twice. line_is_complete tests framed_, the first byte, the size and the fifth byte, in order to know whether to wait. finish_line then tests the same four things again in one long condition. If one condition is changed without the other, a line could be reported complete as a header and then be handed out as text.

I therefore want one description of the header and three small operations on it: write a header for a length, read the length from a header, and say what the bytes of a line amount to. They are free functions in the unnamed namespace, because they need only bytes and the framed flag. The class declaration does not have to change, and line_is_complete and finish_line stay as its private members.

The layout itself becomes named positions, start_at to line_feed_at, plus length_part_bits and length_part_mask. I considered a struct with five char members that is copied over the bytes. That would bring in questions of object layout and signedness, and the code already works on string bytes with casts to unsigned char. Named indices keep that way of working and only replace the bare numbers.

Two static_assert lines tie these names to the public constants. The position of the line feed plus one must equal frame_header_size, which is 5. Two parts of seven bits can hold at most 127 * 128 + 127 = 16383, which must equal max_frame_body, 0x3FFF. At present nothing checks either relation. If someone raised max_frame_body alone, frame_reply would silently write a truncated length.

The check rule goes into header_sum, which adds the first four bytes modulo 256. read_frame_header requires that sum to be 0. write_frame_header calls the same function while the check byte is still zero, so the sum covers only the three bytes before it, and then stores its negative. The order of the assignments matters here, so a comment says so.

A body of 300 bytes shows that the output stays the same. Today the length bytes are 300 & 0x7F = 44 and 300 >> 7 = 2, and the check byte is the negative of 2 + 44 + 2 = 48, which is 208 modulo 256. Under the new lines header_sum sees the bytes 2, 44, 2 and 0, returns 48, and the stored byte is 208 again. For an empty body the sum is 2 and the check byte is 0xFE, which is what the existing test of frame_reply expects.

In the reading direction, take the header 02 05 00 F9 0A. Its first four bytes add up to 256, so the present code accepts it and sets body_length_ to 5, and read_frame_header returns 5. With F8 in place of F9 the sum is 255. The present code then clears reply_ and returns STATE::damaged. The new code gets no length from read_frame_header and takes the same branch.

One detail in the reading code must survive. A length byte with its top bit set contributes that bit to the check sum but not to the length. The header 02 85 00 79 0A adds up to 256 and announces 5 bytes today, because 0x85 & 0x7F is 5. It would be tempting to reject such a byte now that there is one reader, but that would change which replies are accepted. header_sum therefore uses the whole byte, and only the length calculation masks it.

line_kind has to keep the order of the present tests. When framing is on and the line starts with 0x02, fewer than five bytes always mean that more are wanted, even if one of them is 0x0A. A ten-byte body gives the header 02 0A 00 F4 0A, and a read that stops after the second byte must not turn it into a text line. That is why the size test comes before the search for a line feed.

The other branch is a line that starts with 0x02 but has another byte in the fifth place. Such a line falls through to the search and counts as text once a line feed arrives. With framing off, every line takes that route, so 02 05 00 F9 0A is a text line there. Three outcomes cover all of this, so line_kind returns an enum instead of a bool. line_is_complete asks whether the line is no longer unfinished, and finish_line asks whether it is a header.

finish_line classifies the line again after line_is_complete has done so. I could pass the kind along, but that would change a declared member function to save one short scan. The important gain is that both questions go to the same function and cannot get different answers. In frame_reply I cut the body first and write the header from the size of what remains, so the announced length and the appended bytes come from the same view.

Callers see no difference, since the signatures, the bytes and the states all stay. The connection code sizes each read by room() and passes it to add(), and neither function needs to change for this. Tests should pin down the boundaries: bodies of 0, 127, 128 and 16383 bytes, and a longer one that is cut. They should also cover a header split after a length byte of 0x0A, a wrong check byte, a length byte with its top bit set, and a header-shaped line with framing off.

@@ -4,7 +4,8 @@
  * a line of hexadecimal digits. For replies, CReplyAssembler is fed received bytes through add()
  * and moves from reading a line to either a finished text line or a framed body; room() tells the
  * reader how much it may still deliver. frame_reply builds the same frame that the assembler takes
- * apart.
+ * apart: it writes the header with write_frame_header, the assembler recognises one with line_kind
+ * and reads it with read_frame_header, and all three rest on one set of layout constants.
  */
 #include "server/account_protocol.h"
 
@@ -19,6 +20,21 @@
 
 constexpr char frame_start = 0x02;
 constexpr char line_feed = 0x0A;
+
+// Where each byte of a frame header stands: the start byte, the body length in two parts with the
+// low part first, the check byte and a line feed.
+constexpr std::size_t start_at = 0;
+constexpr std::size_t length_low_at = 1;
+constexpr std::size_t length_high_at = 2;
+constexpr std::size_t check_at = 3;
+constexpr std::size_t line_feed_at = 4;
+static_assert(line_feed_at + 1 == frame_header_size, "the line feed is the last byte of a frame header");
+
+// Each length byte carries seven bits of the body length.
+constexpr std::size_t length_part_bits = 7;
+constexpr std::size_t length_part_mask = (std::size_t{1} << length_part_bits) - 1;
+static_assert(max_frame_body == ((length_part_mask << length_part_bits) | length_part_mask),
+              "the longest body is the greatest length that two parts can hold");
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,6 +50,54 @@
 // 03 02 01.
 void put_le32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds the bytes from the start byte to the check byte modulo 256; a sound header gives 0. The
+// header must be whole.
+std::uint8_t header_sum(std::string_view header) {
+    unsigned sum = 0;
+    for (std::size_t i = start_at; i <= check_at; ++i) sum += static_cast<unsigned char>(header[i]);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The header for a body of `length` bytes, at most max_frame_body: length 300 gives the parts 44
+// and 2, and the check byte 208.
+std::string write_frame_header(std::size_t length) {
+    std::string header(frame_header_size, '\0');
+    header[start_at] = frame_start;
+    header[length_low_at] = static_cast<char>(length & length_part_mask);
+    header[length_high_at] = static_cast<char>((length >> length_part_bits) & length_part_mask);
+    // The check byte is still 0 here, so the sum is that of the three bytes before it.
+    header[check_at] = static_cast<char>(0u - header_sum(header));
+    header[line_feed_at] = line_feed;
+    return header;
+}
+
+// The body length that a whole header announces, or nothing when its check byte is wrong. The top
+// bit of a length byte counts for the check but not for the length.
+std::optional<std::size_t> read_frame_header(std::string_view header) {
+    if (header_sum(header) != 0) return std::nullopt;
+    const auto part = [&](std::size_t at) { return static_cast<unsigned char>(header[at]) & length_part_mask; };
+    return (part(length_high_at) << length_part_bits) | part(length_low_at);
+}
+
+// What the bytes gathered for a line amount to so far.
+enum class LINE_KIND {
+    unfinished,  // more bytes are wanted
+    text,        // holds a line feed and is no frame header
+    header,      // starts with a whole frame header; body bytes may follow it
+};
+
+LINE_KIND line_kind(std::string_view line, bool framed) {
+    // A frame header is five bytes whatever they hold: its length bytes and check byte may be
+    // 0x0A themselves, and a header cut after such a byte is not a line of its own.
+    if (framed && !line.empty() && line[start_at] == frame_start) {
+        if (line.size() < frame_header_size) return LINE_KIND::unfinished;
+        if (line[line_feed_at] == line_feed) return LINE_KIND::header;
+    }
+    // Also reached by a line that starts with 0x02 but has no line feed as its fifth byte; it
+    // counts as text.
+    return line.find(line_feed) == std::string_view::npos ? LINE_KIND::unfinished : LINE_KIND::text;
 }
 
 }  // namespace
@@ -111,18 +175,11 @@
     return copy;
 }
 
-// A body longer than max_frame_body is cut. The length travels as two 7-bit parts, low part first,
-// and the check byte makes the first four bytes add up to 0 modulo 256: length 300 gives 44 and 2,
-// and the check byte 208.
+// A body longer than max_frame_body is cut, since a header cannot announce more.
 std::string frame_reply(std::string_view body) {
-    const std::size_t length = std::min(body.size(), max_frame_body);
-    std::string frame(frame_header_size, '\0');
-    frame[0] = frame_start;
-    frame[1] = static_cast<char>(length & 0x7F);
-    frame[2] = static_cast<char>((length >> 7) & 0x7F);
-    frame[3] = static_cast<char>(0u - (0x02u + (length & 0x7F) + ((length >> 7) & 0x7F)));
-    frame[4] = line_feed;
-    frame.append(body.substr(0, length));
+    body = body.substr(0, max_frame_body);
+    std::string frame = write_frame_header(body.size());
+    frame.append(body);
     return frame;
 }
 
@@ -142,32 +199,21 @@
     }
 }
 
-bool CReplyAssembler::line_is_complete() const {
-    // A frame header is five bytes whatever they hold: its length bytes and check byte may be
-    // 0x0A themselves, and a header cut after such a byte is not a line of its own.
-    if (framed_ && !line_.empty() && line_[0] == frame_start) {
-        if (line_.size() < frame_header_size) return false;
-        if (line_[4] == line_feed) return true;
-    }
-    // Also reached by a line that starts with 0x02 but has no line feed as its fifth byte; it
-    // counts as text.
-    return line_.find(line_feed) != std::string::npos;
-}
+bool CReplyAssembler::line_is_complete() const { return line_kind(line_, framed_) != LINE_KIND::unfinished; }
 
 CReplyAssembler::STATE CReplyAssembler::finish_line() {
-    const bool frame = framed_ && line_.size() >= frame_header_size && line_[0] == frame_start && line_[4] == line_feed;
-    if (!frame) {
+    if (line_kind(line_, framed_) != LINE_KIND::header) {
         reply_ = std::move(line_);
         // Takes off one line feed at most, so a lone line feed gives an empty reply.
         if (!reply_.empty() && reply_.back() == line_feed) reply_.pop_back();
         return state_ = STATE::complete;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line_[i]); };
-    if (static_cast<unsigned char>(byte(0) + byte(1) + byte(2) + byte(3)) != 0) {
+    const auto announced = read_frame_header(line_);
+    if (!announced) {
         reply_.clear();
         return state_ = STATE::damaged;
     }
-    body_length_ = (byte(2) & 0x7Fu) * 128u + (byte(1) & 0x7Fu);
+    body_length_ = *announced;
     // Body bytes that came along with the header are kept; an empty or fully received body
     // completes the reply at once.
     reply_.assign(line_, frame_header_size, body_length_);
